FindObject misses objects when a scene holds several materials with the same name. If no object is called by the requested name, it looks for objects that draw with a material of that name, but it considers just the lowest slot holding one. An object bound to a later material of the same name is reported as -1, and the aquarium leaves that feature out. FindObject should return the first object, in object slot order, that draws with any material of that name. This also applies when objects use different materials of that name. A match on the object's own name still comes first, and FindMaterial, UsesMaterial and FindObjectUsing keep their results.

FindObject has two stages. It first walks the object slots and returns the first object for which Called is true. If there is none, it returns FindObjectUsing(scene, FindMaterial(scene, name)). The second stage is meant to find an object through the material it draws with, and its contract in the header is "the first object that draws with a material of that name". The present expression does not deliver that when the name occurs more than once in the material table.

The cause is that FindMaterial reduces a name to a single slot. Its own comment says that the lowest slot wins when names repeat, which is reasonable for a function that returns one slot. FindObject then passes that one slot to FindObjectUsing, and UsesMaterial compares each node's materialNumber with it. Any other slot holding a material of the same name is never considered.

Take a scene where slots 4 and 9 both hold a material named "black", no object is called "black", and the object in slot 7 has a node bound to material 9. At present FindMaterial gives 4, no tree contains a binding to 4, and FindObject returns -1. With the new lines the candidate slots are 4 and 9, the object in slot 7 matches on 9, and FindObject returns 7.

The aquarium looks up "black", "plankt", "Boubles1" and similar names this way and leaves a feature out when nothing is found. The failure is therefore silent: the scene loads, but one part of it is not driven. Nothing in the material lookup prevents repeated names, since FindMaterial has an explicit rule for them, so I treat them as valid input and not as a broken scene.

The simplest repair would be to call FindObjectUsing once per matching material slot and return the first hit. I reject it because it orders the results by material slot first. Suppose the object in slot 2 uses material 9 and the object in slot 5 uses material 4, both materials named "black". That loop would try material 4 first and return 5, although the first object drawing with such a material is in slot 2. The present code also returns 5 here, and the new lines return 2. This is a visible change of result, but it is the one the contract asks for.

Another option is to make FindMaterial prefer a slot that some object uses. That would change its result for callers that want the material itself, for example to reach its first pass, and it would contradict the documented rule of the first material with that name. FindMaterial should keep returning the lowest slot, so the fix belongs in FindObject's second stage.

So I collect the candidate slots once and make a single pass over the objects. MaterialSlotsCalled gathers the slots from 1 upwards whose material has exactly the requested name. BoundToAny walks one object's tree and checks whether a binding's materialNumber is among them. FirstObjectBoundToAny runs that check over the object slots in ascending order. I compare materialNumber with the collected slots instead of looking up each bound material's name in the table, because a binding can hold a number that is no valid slot, and a plain comparison needs no bounds check.

UsesMaterial and FindObjectUsing would otherwise hold a second copy of the same tree walk and the same object loop. I let both go through the shared helpers with a span over their single slot. UsesMaterial still answers false for slot 0 and below, and FindObjectUsing still returns -1 for them before it searches. The raising of a negative from to 0 moves into the shared loop, so a from of -5 still starts at object slot 0. The name comparison also gets one home in MaterialCalled, which FindMaterial and the slot collection share, so the two cannot drift apart on what counts as a match.

When no material has the name, the collected list is empty, and FirstObjectBoundToAny returns -1 without walking any tree. That matches today's result, where FindMaterial's -1 makes FindObjectUsing give up at once. When exactly one material has the name, the list holds the slot that FindMaterial would return, and the object loop has the same order and start, so the result is the same as now. Material slot 0 stays excluded, because the collection starts at 1 just as FindMaterial does.

The cost is small. The present code stops scanning the material table at the first match, whereas the collection always goes through the whole table and fills a small vector. Each node is then compared with a handful of numbers, usually one. These lookups probably run when the aquarium binds to a scene and not on every frame, so I see no reason to keep the list anywhere. The vector passed from FindObject is a temporary, but it lives until the call has returned, so the span over it stays valid for the whole search.

The comment at the top of the file describes the fallback as FindMaterial followed by FindObjectUsing, which becomes false, so it has to describe the new search. The comment in FindObject about name matches winning remains correct, because the loop over Called still runs first. I add the reason for searching all the slots beside the call, since someone could otherwise shorten it back to the single-slot form.

A test should pin down the case with materials 4 and 9 and expect 7, and the case with objects 2 and 5 and expect 2, because only the second one separates object order from material order. It should also check that an object actually called "black" in a later slot still wins over both, that FindMaterial still returns 4 for the repeated name, and that FindObjectUsing with slot 4 ignores an object bound only to 9. A name that matches nothing should still give -1.

@@ -1,15 +1,17 @@
 /*
  * Looks up materials by exact name in the scene's material table, objects by name or by the
  * material their node tree draws with, and the colour set the aquarium writes on an object.
- * FindObject falls back on FindMaterial and then FindObjectUsing, which tests each object's tree
- * with UsesMaterial. ColourSetOf creates a binding's own colours on the first request, seeded from
- * the mesh.
+ * Material names may repeat: FindMaterial answers the lowest slot, while FindObject falls back on
+ * the first object that draws with any material of the name. ColourSetOf creates a binding's own
+ * colours on the first request, seeded from the mesh.
  */
 #include "aquarium/SceneBindings.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fx/ColourSet.h"
 #include "fx/Material.h"
@@ -36,6 +38,54 @@
     return name;
 }
 
+// Whether slot holds a material named exactly name.
+bool MaterialCalled(const scene::Scene& scene, int32_t slot, std::string_view name) {
+    const fx::Material* material = scene.Materials().At(slot);
+    return material != nullptr && material->Name() == name;
+}
+
+// The slots of all materials named exactly name, in ascending order. Slot 0 is left out, as in
+// FindMaterial.
+std::vector<int32_t> MaterialSlotsCalled(const scene::Scene& scene, std::string_view name) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 1; slot < fx::MaterialTable::kSlots; ++slot) {
+        if (MaterialCalled(scene, slot, name)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Whether a node of object's tree is bound to one of the material slots.
+bool BoundToAny(scene::SceneObject& object, std::span<const int32_t> slots) {
+    bool bound = false;
+    // The walk visits every node even after a hit; bound can only turn true.
+    object.ForEachNode([&](scene::SceneObject& node) {
+        const scene::MaterialBinding* binding = node.Binding();
+        if (binding != nullptr &&
+            std::find(slots.begin(), slots.end(), binding->materialNumber) != slots.end()) {
+            bound = true;
+        }
+    });
+    return bound;
+}
+
+// The first object slot at or after from whose tree is bound to one of the material slots, or -1.
+int32_t FirstObjectBoundToAny(const scene::Scene& scene, std::span<const int32_t> slots,
+                              int32_t from) {
+    if (slots.empty()) {
+        return -1;
+    }
+    // A negative from is raised to 0, so a from of -5 searches from slot 0.
+    for (int32_t i = std::max(from, 0); i < scene::Scene::kObjectSlots; ++i) {
+        scene::SceneObject* object = scene.Object(i);
+        if (object != nullptr && BoundToAny(*object, slots)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool Called(const scene::SceneObject& object, std::string_view name) {
     // The three names are tried in order, and the file title is computed only when a source path
     // is set.
@@ -48,8 +98,7 @@
 int32_t FindMaterial(const scene::Scene& scene, std::string_view name) {
     // Slot 0 is never searched. When names repeat, the lowest slot wins.
     for (int32_t slot = 1; slot < fx::MaterialTable::kSlots; ++slot) {
-        const fx::Material* material = scene.Materials().At(slot);
-        if (material != nullptr && material->Name() == name) {
+        if (MaterialCalled(scene, slot, name)) {
             return slot;
         }
     }
@@ -78,32 +127,14 @@
 
 bool UsesMaterial(scene::SceneObject& object, int32_t slot) {
     // Slot 0 and negative slots, including FindMaterial's -1, match nothing.
-    if (slot <= 0) {
-        return false;
-    }
-    bool uses = false;
-    // The walk visits every node even after a hit; uses can only turn true.
-    object.ForEachNode([&](scene::SceneObject& node) {
-        const scene::MaterialBinding* binding = node.Binding();
-        if (binding != nullptr && binding->materialNumber == slot) {
-            uses = true;
-        }
-    });
-    return uses;
+    return slot > 0 && BoundToAny(object, std::span<const int32_t>(&slot, 1));
 }
 
 int32_t FindObjectUsing(const scene::Scene& scene, int32_t slot, int32_t from) {
     if (slot <= 0) {
         return -1;
     }
-    // A negative from is raised to 0, so a from of -5 searches from slot 0.
-    for (int32_t i = std::max(from, 0); i < scene::Scene::kObjectSlots; ++i) {
-        scene::SceneObject* object = scene.Object(i);
-        if (object != nullptr && UsesMaterial(*object, slot)) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstObjectBoundToAny(scene, std::span<const int32_t>(&slot, 1), from);
 }
 
 int32_t FindObject(const scene::Scene& scene, std::string_view name) {
@@ -115,7 +146,9 @@
     }
     // Name matches win: an object named after the material is returned before any object that
     // draws with it.
-    return FindObjectUsing(scene, FindMaterial(scene, name));
+    // Several slots may hold a material of this name and an object may draw with any of them, so
+    // all of them are searched at once and the lowest object slot wins.
+    return FirstObjectBoundToAny(scene, MaterialSlotsCalled(scene, name), 0);
 }
 
 fx::ColourSet& ColourSetOf(scene::SceneObject& object) {
